The header exports each pack engine in two forms, one with "..." and one taking a va_list, but the pack tests only call the "..." forms. A fault in VDataPack, VByteArrayPack or VDataUnpack would therefore go unnoticed until some caller with a variadic function of its own hit it.

The va_list forms should be held to the same expectations as the others for single types, counted items, counted skips, wrapping counts, bad formats, and empty or null arguments. VDataPack should also be shown to start at the list's current position when the caller has already taken an argument. All existing checks stay.

The toolkit header declares six functions for the pack language. DataPack, ByteArrayPack and DataUnpack take their values through "...", while VDataPack, VByteArrayPack and VDataUnpack take a va_list. All six are exported and share one description of formats and results. The tests call only the first three, so half of that public surface is checked at best indirectly.

The "..." forms are probably thin wrappers around the va_list forms, in which case the present checks already run most of the shared code. That is an inference about the implementation, though, and the tests do not state it. If someone later gives one form its own loop, or a wrapper starts doing work that the va_list form lacks, the two can drift apart while every present check still passes. I want the agreement to be pinned down by calls.

A va_list function can only be called properly with a list that was started in a function that is itself variadic, because va_start needs a "..." to work on. The tests therefore need small variadic functions of their own. I write one per engine, listPack, listByteArrayPack and listUnpack, each with the same parameters as the "..." form it mirrors. Each does va_start, one engine call and va_end, and returns the result unchanged, so an expectation can be copied over with only the function name replaced.

Each helper starts a fresh list for its single call. After a va_list has been passed to a function that reads from it, its value in the caller is indeterminate, so sharing one list between a pack and an unpack would be wrong in the test itself. These functions use va_list, va_start and va_end directly, so I include cstdarg in the test rather than rely on tools.h bringing it in.

An alternative is to put both forms into a table of function pointers and loop over it in every test, which the matching signatures would allow. I decide against it because the existing assertions would all have to move into loops and be re-indented, and a failure would then need an extra label to say which form broke. Separate calls leave the present assertions as they are, and the name listPack in a failing expression already says which form is at fault.

The most demanding case for argument passing is the format that uses every single type. It takes twelve arguments, which is more than common calling conventions keep in registers, so the engine has to continue into the part of the list that lies on the stack. I repeat all three directions there. The packer has to report 36, and the first 37 bytes have to be the expected text followed by two guard bytes. For the unpacker I compare the three target arrays with those the "..." form has just filled, so the checks on s[k], i[0] and i[1] carry over to the second form.

Counted items put pointers on the list instead of integers, which is a different kind of read for the engine. Passing longs, shorts and raw through listPack has to give 35 bytes and the same hex text. On the way back I compare the whole of listRaw with rawBack, not just the copied part. Both arrays start as zeros, so this also shows that the two forms leave the same bytes of the target untouched.

Counted skips take no argument, and that is a property worth checking on a list. If an engine fetched a value for 3x, the next c would receive the wrong one. With the format "3xc2Xc0x0X" and the values 7 and 8, listPack has to return 7 and leave 00 00 00 07 EE EE 08 EE. If 3x consumed the 7, the fourth byte would be 08 instead. The loop over "3x", "c2X" and "0x" gains braces so that it can also ask listByteArrayPack for an empty array.

The rows with wrapping counts and the rows with bad formats already carry their expected results, so each loop body only needs a second set of calls. I use a new Buffer for them instead of reusing the first one. In the wrapping loop the DataUnpack call has already written into target, and in the bad-format loop the first call may have left 41 in buffer. A fresh guard pattern keeps the second set of checks independent of the first.

The bad formats also show why the result alone is not enough. For "c c" the packer returns 0 after it has written the first byte, so the expected start of the buffer is 41 EE, whereas a format such as "2s" must leave EE EE. The va_list form has to stop at the same point, and the check on listBuffer.first(2) says so. Unpacking has to give -1 in every row of that table, as it does for DataUnpack.

For empty and null arguments I check the two zero results separately: listPack with an empty format and listUnpack with a null format. The header says that a null format counts as empty, and both functions return a number of bytes, so 0 follows for each. The failing calls repeat the null buffer, the null array pointer and the null target. They stand before the final check that byte is still 0xEE, so that check now covers them as well.

One behaviour belongs to the va_list form alone. A caller may take some arguments off the list first and hand over what remains, which is a common reason to offer such a form at all. I add listPackPastFirst, which reads one int itself and then calls VDataPack, and a short test around it. Under the present tests nothing exercises this, because a "..." call always begins at its first argument.

In that test the format is "n3CxV" and the arguments are 5, 0x1234, raw and 0x0A0B0C0D. The helper keeps 5. The packer then writes two bytes for n, three copied bytes, one zero byte and four bytes for V, so it has to return 10. The buffer has to read 12 34 01 02 03 00 0D 0C 0B 0A with a guard byte after it. If VDataPack somehow began at the wrong argument, the first two bytes would already differ. The mix of an int, a pointer and another int also checks that the list stays in step.

No expectation goes beyond what the header promises or what the "..." form is already held to, so all of this should pass with the toolkit as it is. The header is still the only source for what the va_list forms should do, and their bodies remain to be checked if one of the new calls fails. The helpers live in the anonymous namespace with Buffer, so they add no names that other test files could collide with.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,58 @@
     // guard bytes.
     std::string first(int n) const { return toHex(QByteArray(reinterpret_cast<const char *>(bytes), n)); }
 };
+
+// The header declares each engine twice, with "..." and with a va_list. These functions reach the
+// va_list forms the way a caller's own variadic function does.
+int listPack(unsigned char *buffer, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = VDataPack(buffer, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+QByteArray listByteArrayPack(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const QByteArray result = VByteArrayPack(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int listUnpack(const unsigned char *buffer, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = VDataUnpack(buffer, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// Takes one argument off the list for itself and leaves the rest to the packer.
+int listPackPastFirst(int *first, unsigned char *buffer, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    *first = va_arg(arguments, int);
+    const int result = VDataPack(buffer, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+TEST(Pack, ListFormStartsAtTheNextArgument)
+{
+    const unsigned char raw[] = { 1, 2, 3 };
+    int first = 0;
+    Buffer buffer;
+    // The 5 belongs to the calling function; the packer begins with 0x1234. Sizes: n takes 2
+    // bytes, 3C takes 3, x takes 1 and V takes 4, for 10 in all.
+    EXPECT_EQ(listPackPastFirst(&first, buffer.bytes, "n3CxV", 5, 0x1234, raw, 0x0A0B0C0D), 10);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(buffer.first(11), "12 34 01 02 03 00 0D 0C 0B 0A EE");
+}
 
 TEST(Pack, EverySingleTypeInAllEngines)
 {
@@ -59,6 +112,26 @@
     EXPECT_EQ(i[0], 0x0A0B0C0Du);
     EXPECT_EQ(i[1], 0xFFFFFFFEu);
     EXPECT_EQ(i[5], 0x0A0B0C0Du);
+
+    // The va_list forms take the same twelve arguments and give the same bytes and values.
+    Buffer listBuffer;
+    EXPECT_EQ(listPack(listBuffer.bytes, format, 0x1234, 0xFF, 0x123456, 0x1234, 0x1234, 0x1234, 0x0A0B0C0D,
+                  -2, 0x01020304, 0x01020304, 0x01020304, 0x0A0B0C0D),
+        36);
+    EXPECT_EQ(listBuffer.first(37), std::string(packed) + " EE EE");
+    const QByteArray listArray = listByteArrayPack(format, 0x1234, 0xFF, 0x123456, 0x1234, 0x1234, 0x1234,
+        0x0A0B0C0D, -2, 0x01020304, 0x01020304, 0x01020304, 0x0A0B0C0D);
+    EXPECT_EQ(toHex(listArray), std::string(packed) + " 00");
+    quint8 listC[2] = {};
+    quint16 listS[4] = {};
+    quint32 listI[6] = {};
+    EXPECT_EQ(listUnpack(reinterpret_cast<const unsigned char *>(array.constData()), format, &listC[0],
+                  &listC[1], &listS[0], &listS[1], &listS[2], &listS[3], &listI[0], &listI[1], &listI[2],
+                  &listI[3], &listI[4], &listI[5]),
+        36);
+    EXPECT_EQ(0, std::memcmp(listC, c, sizeof c));
+    EXPECT_EQ(0, std::memcmp(listS, s, sizeof s));
+    EXPECT_EQ(0, std::memcmp(listI, i, sizeof i));
 }
 
 TEST(Pack, UnpackStoresOnlyTheItemsWidth)
@@ -100,6 +173,21 @@
     // Only 8 bytes are compared because 2V filled just the first 8 of the 11.
     EXPECT_EQ(0, std::memcmp(rawBack[0], raw, 8));
     EXPECT_EQ(0, std::memcmp(rawBack[2], raw, 11));
+
+    // The va_list forms read the same pointers in the same order.
+    Buffer listBuffer;
+    EXPECT_EQ(listPack(listBuffer.bytes, format, longs, shorts, raw, raw, raw), 35);
+    EXPECT_EQ(listBuffer.first(36), packed + " EE");
+    EXPECT_EQ(toHex(listByteArrayPack(format, longs, shorts, raw, raw, raw)), packed);
+    quint32 listLongs[2] = {};
+    quint16 listShorts[2] = {};
+    unsigned char listRaw[3][11] = {};
+    EXPECT_EQ(
+        listUnpack(buffer.bytes, format, listLongs, listShorts, listRaw[0], listRaw[1], listRaw[2]), 35);
+    EXPECT_EQ(0, std::memcmp(listLongs, longs, sizeof longs));
+    EXPECT_EQ(0, std::memcmp(listShorts, shorts, sizeof shorts));
+    // All 33 bytes: what one form leaves untouched, the other leaves untouched too.
+    EXPECT_EQ(0, std::memcmp(listRaw, rawBack, sizeof rawBack));
 }
 
 TEST(Pack, CountedSkips)
@@ -115,9 +203,20 @@
     EXPECT_EQ(b, 8);
     // A format with a counted x or X makes the array packer return an empty array, even where the
     // count is 0.
-    for (const char *format : { "3x", "c2X", "0x" })
+    for (const char *format : { "3x", "c2X", "0x" }) {
         EXPECT_TRUE(ByteArrayPack(format, 1).isEmpty())
             << "the array packer has no counted skips: " << format;
+        EXPECT_TRUE(listByteArrayPack(format, 1).isEmpty()) << format;
+    }
+
+    // Skips take nothing off a va_list, so the two c items still get 7 and 8.
+    Buffer listBuffer;
+    EXPECT_EQ(listPack(listBuffer.bytes, "3xc2Xc0x0X", 7, 8), 7);
+    EXPECT_EQ(listBuffer.first(8), "00 00 00 07 EE EE 08 EE");
+    quint8 listA = 0, listB = 0;
+    EXPECT_EQ(listUnpack(listBuffer.bytes, "3xc2Xc0x", &listA, &listB), 7);
+    EXPECT_EQ(listA, 7);
+    EXPECT_EQ(listB, 8);
 }
 
 // Counts are read modulo 2^32: 4294967298 is 2^32+2 and acts as 2, and 8589934594 is 2*2^32+2 and
@@ -151,6 +250,15 @@
         Buffer target;
         EXPECT_EQ(DataUnpack(input, row.format, target.bytes), row.unpackResult) << row.format;
         EXPECT_EQ(target.first(hex(row.unpacked).size()), row.unpacked) << row.format;
+
+        // The va_list forms wrap the counts alike; fresh buffers keep the guard bytes meaningful.
+        Buffer listBuffer;
+        EXPECT_EQ(listPack(listBuffer.bytes, row.format, source), row.packResult) << row.format;
+        EXPECT_EQ(listBuffer.first(hex(row.packed).size()), row.packed) << row.format;
+        EXPECT_EQ(toHex(listByteArrayPack(row.format, source)), row.array) << row.format;
+        Buffer listTarget;
+        EXPECT_EQ(listUnpack(input, row.format, listTarget.bytes), row.unpackResult) << row.format;
+        EXPECT_EQ(listTarget.first(hex(row.unpacked).size()), row.unpacked) << row.format;
     }
 }
 
@@ -179,6 +287,13 @@
         EXPECT_TRUE(ByteArrayPack(row.format, 0x41, raw).isEmpty()) << row.format;
         // Unpack gives -1 on every row here, including "c c", for which the packer returns 0.
         EXPECT_EQ(DataUnpack(raw, row.format, buffer.bytes, buffer.bytes), -1) << row.format;
+
+        // The va_list forms stop at the same place with the same results.
+        Buffer listBuffer;
+        EXPECT_EQ(listPack(listBuffer.bytes, row.format, 0x41, raw), row.packResult) << row.format;
+        EXPECT_EQ(listBuffer.first(2), row.format[0] == 'c' ? "41 EE" : "EE EE") << row.format;
+        EXPECT_TRUE(listByteArrayPack(row.format, 0x41, raw).isEmpty()) << row.format;
+        EXPECT_EQ(listUnpack(raw, row.format, listBuffer.bytes, listBuffer.bytes), -1) << row.format;
     }
 }
 
@@ -195,6 +310,14 @@
     EXPECT_EQ(DataPack(&byte, "1c", none), -1);
     EXPECT_TRUE(ByteArrayPack("c2c", 1, none).isEmpty());
     EXPECT_EQ(DataUnpack(&byte, "c", none), -1);
+    // The va_list forms treat empty formats and null pointers alike.
+    EXPECT_EQ(listPack(&byte, ""), 0);
+    EXPECT_EQ(listUnpack(&byte, nullptr), 0);
+    EXPECT_TRUE(listByteArrayPack("").isEmpty());
+    EXPECT_EQ(listPack(nullptr, "c", 1), -1);
+    EXPECT_EQ(listPack(&byte, "1c", none), -1);
+    EXPECT_TRUE(listByteArrayPack("c2c", 1, none).isEmpty());
+    EXPECT_EQ(listUnpack(&byte, "c", none), -1);
     // The byte is still the guard, so none of the failing calls wrote through the valid pointer.
     EXPECT_EQ(byte, 0xEE);
 }
